When the page setup margins on opposite sides together use up the whole page width or height, the printing rectangle collapses or turns inside out and the grid has no room. Such margins should shrink in proportion to each other so that half of that dimension stays free for the grid. The other dimension, and margins that already leave some room, should keep today's result.

`SubtractPrintMargins` moves the four edges of `m_rectDraw` inwards by the four margins from `CGXProperties`, and it never compares a pair of margins with the size of the page. A pair can easily be too large after a switch to smaller paper or to another orientation, because the margins are fixed values while the rectangle follows the page. Once left and right together reach the width, `right` ends up at or before `left`, and the same happens with `top` and `bottom`. The core's client rectangle turns an inverted rectangle into an empty one, so the job probably prints pages without cells.

Refusing the job or dropping the margins would both be harsher than needed. Clamping each edge separately would favour whichever side is handled first and lose the balance the user chose. I prefer to scale the two margins of a pair together: their total becomes half of the extent, and each margin keeps its share of that total. Half is a deliberate choice, since it leaves a usable area while the page still visibly has large margins. Horizontal and vertical pairs follow the same rule independently, so one small helper that takes two opposite edges and their margins serves both.

Take a rectangle 800 units wide starting at 0, with a left margin of 300 and a right margin of 500. Today `left` becomes 300 and `right` also becomes 300, so the width is 0. With the new rule the total shrinks from 800 to 400, the margins become 150 and 250, and the area runs from 150 to 550. For a height of 1000 with a top margin of 900 and a bottom margin of 300, today's result is the inverted 900 to 700. The new result is 375 to 875. Margins of 96 on both sides of the 800 units still give 96 to 704.

The rule applies only when the pair's total is at least the extent. Margins of 300 and 499 on 800 units therefore still leave a single unit, as they do today. That makes a jump at the limit, but it respects every setting that leaves any room at all, and a higher threshold would alter layouts that work now. A rectangle whose extent is zero or negative before the margins are applied has nothing to share out, so it keeps the plain arithmetic. The far margin is computed as the remainder of the halved total, which keeps integer division from losing a unit. The sums and products use `long long`, so very large margins cannot overflow them.

Tests should pin down the total just below the extent, exactly equal to it and above it, and also one oversized pair next to an ordinary one. The print code also calls `OnPrintHeaderAndFooter`, and it still has to be checked whether the header and footer take their position from the adjusted rectangle or from the stored margins. The signature and the early return for missing print information or properties stay as they are.

@@ -6,6 +6,26 @@
 #include "grid/model/style/font_state.h"
 #include "platform/framework/docview/print_info.h"
 #include "platform/framework/docview/view.h"
+
+namespace {
+
+// Moves two opposite edges of the page inwards by their margins. Margins that together take up the whole extent
+// would leave an empty or inverted area: they shrink in proportion to each other until half of the extent is free.
+void SubtractMarginPair(LONG& nNear, LONG& nFar, int nNearMargin, int nFarMargin) {
+  const long long extent = (long long)nFar - nNear;
+  const long long total = (long long)nNearMargin + nFarMargin;
+  // A page without an extent has nothing to share out: its margins apply as they are.
+  if (extent > 0 && total >= extent) {
+    const long long kept = extent / 2;
+    nNearMargin = (int)(nNearMargin * kept / total);
+    // The remainder, so that the rounding loses no unit.
+    nFarMargin = (int)kept - nNearMargin;
+  }
+  nNear += nNearMargin;
+  nFar -= nFarMargin;
+}
+
+}  // namespace
 
 void CGXGridCore::PrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   if (!pDC) return;
@@ -34,10 +54,10 @@
 void CGXGridCore::SubtractPrintMargins(CDC*, CPrintInfo* pInfo) {
   CGXProperties* prop = m_pParam ? m_pParam->GetProperties() : nullptr;
   if (!pInfo || !prop) return;
-  pInfo->m_rectDraw.left += prop->m_nLeftMargin;
-  pInfo->m_rectDraw.top += prop->m_nTopMargin;
-  pInfo->m_rectDraw.right -= prop->m_nRightMargin;
-  pInfo->m_rectDraw.bottom -= prop->m_nBottomMargin;
+  // Each direction on its own: margins too wide for the page leave the top and bottom ones alone.
+  CRect& page = pInfo->m_rectDraw;
+  SubtractMarginPair(page.left, page.right, prop->m_nLeftMargin, prop->m_nRightMargin);
+  SubtractMarginPair(page.top, page.bottom, prop->m_nTopMargin, prop->m_nBottomMargin);
 }
 
 void CGXGridCore::OnPrintHeaderAndFooter(CDC* pDC, CPrintInfo* pInfo) {
